The window of the historical non-gated race data loads up to 100 races but shows none of them: below the title buttons it has only an empty panel. Someone who opens it cannot tell whether a file was read or what a race contains.

Let the user pick one of the loaded races there and read its entries under the record's own column heads, read-only. The display should follow reloads while the window is open, and say so when no race is loaded. A taller window should show more entries. Moving and resizing by the mouse must keep working.

createWindow makes PanelForm as a bare QWidget of 350 by 200 below the 50 pixel strip of title buttons, hands it to the shell as background, and puts nothing in it. The form itself holds the data: races, with raceCount beside it, and each record has its column heads in row 8 and its entries in rows 9 to 518. So the records are already in the same object as the panel, and only the step from one to the other is missing.

I fill PanelForm with two widgets: a QComboBox that names the loaded races and a QTableWidget that holds the entries of the chosen one. The ten columns take their heads from row 8. I name the races by position, "Race 1", "Race 2" and so on, because I know the meaning of the head row and the entry rows, but I do not know which of the earlier rows would make a good title.

The class declares no members for these widgets, and I want the work to stay within this one source file. The helpers therefore live in the anonymous namespace and find the widgets by object name under PanelForm, which is a public member. A model class that reads the records directly would avoid copying text, but it would need its own handling of row counts that change behind its back. A table of at most 510 rows and ten columns does not justify that.

Most records probably do not use all 510 entry rows, and a table that always ended in hundreds of blank lines would be tiresome to scroll. usedEntries searches from row 518 upwards for the first row with any non-empty field and cuts the table after it. A blank row between two filled ones stays, so the row number at the left still gives the entry's place in the record.

Take a form with raceCount 2 whose first record has text in rows 9 and 11 and nothing in any other entry row. Under the present lines the panel is blank. Under the new ones the box offers "Race 1" and "Race 2", the first is chosen, and the table has three rows, of which the second is empty. With raceCount 0 the box shows its placeholder "No races loaded" and the table has no rows and blank heads.

The records change without telling the window, since a load or a reload only writes the members. Hooking into the file-watch timer looks tempting, but I would have to check that it already exists when createWindow runs. A separate QTimer with a one second interval is independent of that order. Its handler does nothing while the window is hidden or minimised, and FormActivate fills the widgets at once, so a window that has just been activated does not wait for the next tick.

Refreshing every second must not disturb someone who is reading. fillTable keeps existing items and sets their text, and QTableWidgetItem leaves an item alone when the value is the same, so scroll position and selection survive a tick that finds nothing new. The cost is at most 5100 short string comparisons per second while the window is open. In exchange I need no guess about which of the file stamps change on which kind of reload.

offerRaces only adds or removes names at the end of the box, so the chosen race stays chosen when more races arrive. If Race 5 is chosen and a reload leaves three races, the box falls back to Race 3, the last one left. If the count drops to zero in between, the choice is lost and the next fill starts at Race 1 again, which I accept. The signals of the box are blocked during these steps because showRaces fills the table right afterwards anyway.

raceCount is a separate number from the size of races, and clFile keeps the event loop running while it waits for a held file, so a tick could probably fall in the middle of a load. showRaces therefore bounds the count between zero and the number of slots that exist before it indexes anything. I assume that raceCount also covers the records taken from the network backup; that still has to be checked against the loading code.

The shell resizes the window from a band of EdgeBand, that is 10, pixels along the right and bottom edges, and PanelForm counts as background there. A table that reached the panel's border would take those presses for itself. I therefore give the layout a margin of exactly TWindowShell::EdgeBand on all sides. The top strip for moving the window lies above the panel and is not affected.

There is a cursor detail as well. A child widget without a cursor of its own shows the one of its parent, so if the shell leaves a size cursor on the panel and the pointer then moves inwards, the table would show it too. Setting the arrow cursor on both widgets prevents that.

FormResize at present only moves the panel, so in a window of 450 by 400 it stands at x = 50 with a height of 200, and the lower 150 pixels stay empty. With a table inside, that space is worth using, so the panel now takes the height down to the bottom edge, which is 350 in this example. I leave the width at 350 and the centring as they are, since the comment there documents that position. In a window lower than 250 the panel keeps its 200 pixels and is cut off at the bottom, as it is now.

The file's opening comment calls the window an empty frame and the comment on FormActivate speaks only of the window state, so both have to say what is true afterwards. The class comment in the header uses the same words about an empty frame and has to be reworded separately. The table allows no editing, because nothing here writes a record back and an editable cell would suggest otherwise.

A test should fill races and raceCount by hand, call FormActivate, and check the names in the box, the heads and the row count, including a record with a blank row in the middle and one with no entries. It should then choose the last race, lower raceCount, call FormActivate again and expect the last remaining race. Further cases are a raceCount larger than the list, a race chosen through the box, and the panel's geometry at 350 by 250 and at 450 by 400. A press within 10 pixels of the bottom edge should still start a resize.

@@ -1,4 +1,5 @@
-// The window of the historical non-gated race data: an empty frame with the
+// The window of the historical non-gated race data: a box to choose one of the
+// loaded races and a read-only table of its entries, in a frame with the
 // chrome of the program's borderless windows (help, settings, minimise,
 // maximise and close pictures; move, resize and maximise by the shell).
 
@@ -8,14 +9,89 @@
 #include "core/WindowShell.h"
 #include "core/vlmImageLists.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 namespace {
 
 // Side of the square title buttons, and so the height of the strip above PanelForm.
 constexpr int kButtonSize = 50;
+// PanelForm's width, and the height it has at least.
+constexpr int kPanelWidth = 350;
+constexpr int kPanelHeight = 200;
+// How often an open window catches up with the records, in ms.
+constexpr int kRefreshInterval = 1000;
+
+// The rows of a record that the table shows: the column heads, then the entries.
+constexpr int kHeadRow = 8;
+constexpr int kFirstEntryRow = 9;
+constexpr int kLastEntryRow = 518;
+
+// Number of entries up to the last one with any text. Blank entries in between count, so a table
+// row always stands for the same place in the record.
+int usedEntries(const s_csv_acceleration &race)
+{
+    for (int r = kLastEntryRow; r >= kFirstEntryRow; --r) {
+        for (const QString &field : race.row[r]) {
+            if (!field.isEmpty())
+                return r - kFirstEntryRow + 1;
+        }
+    }
+    return 0;
+}
+
+// Shows `race` in the table, or nothing for a null pointer. Items are kept and only given their
+// text again, so a refresh leaves the scroll position and the selection alone.
+void fillTable(QTableWidget *table, const s_csv_acceleration *race)
+{
+    QStringList heads;
+    for (int f = 0; f < NONGATED_FIELD_COUNT; ++f)
+        heads << (race ? race->row[kHeadRow][f] : QString());
+    table->setHorizontalHeaderLabels(heads);
+
+    table->setRowCount(race ? usedEntries(*race) : 0);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int f = 0; f < NONGATED_FIELD_COUNT; ++f) {
+            QTableWidgetItem *item = table->item(r, f);
+            if (!item) {
+                item = new QTableWidgetItem;
+                table->setItem(r, f, item);
+            }
+            item->setText(race->row[kFirstEntryRow + r][f]);
+        }
+    }
+}
+
+// Names `count` races in the box. Only its end changes, so the chosen race stays chosen as long as
+// it exists.
+void offerRaces(QComboBox *box, int count)
+{
+    // The caller fills the table afterwards; the steps in between need not reach it.
+    const QSignalBlocker blocker(box);
+    while (box->count() > count)
+        box->removeItem(box->count() - 1);
+    while (box->count() < count)
+        box->addItem(QStringLiteral("Race %1").arg(box->count() + 1));
+    if (box->currentIndex() < 0 && count > 0)
+        box->setCurrentIndex(0);
+}
+
+// Brings the box and the table in PanelForm up to the records that the form holds now.
+void showRaces(const TvlmAccelerationEditorForm &form)
+{
+    auto *box = form.PanelForm->findChild<QComboBox *>(QStringLiteral("ComboRace"));
+    auto *table = form.PanelForm->findChild<QTableWidget *>(QStringLiteral("TableEntries"));
+    // raceCount is a number of its own, so it is held to the slots that exist.
+    offerRaces(box, qBound(0, form.raceCount, int(form.races.size())));
+    const int index = box->currentIndex();
+    fillTable(table, index < 0 ? nullptr : &form.races.at(index));
+}
 
 } // namespace
 
@@ -37,8 +113,25 @@
 
     PanelForm = new QWidget(this);
     PanelForm->setObjectName(QStringLiteral("PanelForm"));
-    PanelForm->setGeometry(0, kButtonSize, 350, 200);
+    PanelForm->setGeometry(0, kButtonSize, kPanelWidth, kPanelHeight);
     Shell->AttachBackground(PanelForm);
+
+    auto *box = new QComboBox(PanelForm);
+    box->setObjectName(QStringLiteral("ComboRace"));
+    box->setPlaceholderText(QStringLiteral("No races loaded"));
+    auto *table = new QTableWidget(0, NONGATED_FIELD_COUNT, PanelForm);
+    table->setObjectName(QStringLiteral("TableEntries"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without a cursor of their own they would take over the panel's size cursor.
+    box->setCursor(Qt::ArrowCursor);
+    table->setCursor(Qt::ArrowCursor);
+    // The margin leaves the shell the band in which a press resizes the window.
+    auto *layout = new QVBoxLayout(PanelForm);
+    layout->setContentsMargins(TWindowShell::EdgeBand, TWindowShell::EdgeBand, TWindowShell::EdgeBand,
+                               TWindowShell::EdgeBand);
+    layout->addWidget(box);
+    layout->addWidget(table);
 
     // `list` is a pointer to a member of Til, so each button names its image list without needing
     // a Til object here.
@@ -60,6 +153,17 @@
     connect(ButtonMinimize, &TClickImage::OnClick, this, &TvlmAccelerationEditorForm::ButtonMinimizeClick);
     connect(ButtonMaximize, &TClickImage::OnClick, this, &TvlmAccelerationEditorForm::ButtonMaximizeClick);
     connect(ButtonClose, &TClickImage::OnClick, this, &TvlmAccelerationEditorForm::ButtonCloseClick);
+    connect(box, &QComboBox::currentIndexChanged, this, [this, table] {
+        showRaces(*this);
+        table->scrollToTop();
+    });
+    // Loading does not announce itself, so an open window looks at the records regularly.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible() && !isMinimized())
+            showRaces(*this);
+    });
+    refresh->start(kRefreshInterval);
     setMouseTracking(true);
     // The buttons have no position until this call, which needs all the widgets made above.
     FormResize();
@@ -94,18 +198,22 @@
     hide();
 }
 
-// A window activated while minimised or maximised goes back to its normal state.
+// Shows the present records at once, without waiting for the next refresh. A window activated while
+// minimised or maximised goes back to its normal state.
 void TvlmAccelerationEditorForm::FormActivate()
 {
+    showRaces(*this);
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
         setWindowState(Qt::WindowNoState);
 }
 
 void TvlmAccelerationEditorForm::FormResize()
 {
-    // Centres the panel and keeps its height on the form: at a width of 450 the 350 wide panel
+    // Centres the panel and keeps its top on the form: at a width of 450 the 350 wide panel
     // starts at x = 50. In a narrower window it stays at 0 instead of going negative.
-    PanelForm->move(qMax(0, (width() - PanelForm->width()) / 2), PanelForm->y());
+    // It reaches down to the bottom edge, so a taller window shows more entries.
+    PanelForm->setGeometry(qMax(0, (width() - PanelForm->width()) / 2), PanelForm->y(), PanelForm->width(),
+                           qMax(kPanelHeight, height() - PanelForm->y()));
     BG->setGeometry(rect());
     int x = width();
     // Laid out from the right edge inwards: at a width of 350 Close stands at 300, Maximise at
